In the picking tests, a segment is described in pieces. Its coordinates go into the line buffer, while its pick rank, or its handle, block name and global index, go into separate lists whose lengths and order must be kept in step by hand. Adding or moving a segment means touching several lines, and a list left too short does not stop the test from compiling. Each segment should be stated once, together with what belongs to it, and ordinary clicks should not repeat the scales. Every existing check must keep its inputs and expected value, including the test with a deliberately mismatched handle list.

The picking functions take parallel arrays: seven doubles per segment in `flat7`, one entry per segment in `ranks`, and for a magic pick also one row per segment in the handle and block columns and one entry in `global`. The tests build these arrays separately. `add_segment` fills only the line buffer, and everything else is assigned on its own a line or two later.

In the `SegmentPick` tests this shows as a pattern: a `buf`, some `add_segment` calls, then a `ranks` vector whose count repeats the number of calls, such as `ranks(3, 0)` or `ranks(11, 0)`. In the `MagicPick` tests it shows as `s.handles = column(...)`, `s.blocks = column(...)` and `s.global = {...}` after the segments. To learn what the second segment is, a reader has to take the second item of each list.

The upkeep matters because the functions under test tolerate lengths that do not match. `pick_segment_local` treats segments beyond `ranks` as rank 0, and `compute_pick_ranks` treats a column whose length is not the segment count as all empty. These are sensible rules for the program, but they mean that a slip in a test's setup is not rejected. It quietly tests something else.

I therefore want a segment and its attributes to enter the test data through one call. There are two natural shapes. The segment picks need coordinates and a rank given directly, whereas the magic picks need coordinates, tags and a global index, from which `Scene::magic` computes the ranks itself.

For the first shape I introduce a small struct, `RankedSegments`, which holds `flat7` and `ranks`. Its `add` appends to both, with rank 0 by default because nearly all of these tests use unranked segments. Its `pick` forwards to `pick_segment_local` with one scale for both axes, defaulting to 1.0, and with cable mode off by default.

For the second shape I give the existing `Scene` an `add` that takes the coordinates, the global index, and optionally the handle and block name. Both tags default to the empty string, which is what a loose segment has. The global index stays mandatory, because it appears in the `s|` token and a silent default would hide where an expected number comes from.

I considered merging the two into one struct, with `Scene` serving the segment picks as well. That would be wrong for the ladder test, which states rank 2 outright and should not depend on `compute_pick_ranks` to obtain it. Keeping them apart means that the `SegmentPick` tests still exercise `pick_segment_local` with ranks they choose themselves. Both structs share `add_segment`, so the seven-value layout is still written in one place.

`Scene::add` has to append one row to a `StringColumn`, which `column` already does inside its loop. I move that step into `append_row` and let `column` call it for each text. The stored result is the same as today: each row gets its own table entry, and its id is the index of that entry, even when texts repeat.

`RankBeatsDistanceWithinAStep` shows that the data does not change. At present, two segments at y = 2 and y = -20 are followed by handles `""` and `" 2F "`, blocks `""` and `"PRIZ"`, and globals 10 and 11. With the new form, the calls `s.add(0, 100, 2, 10)` and `s.add(0, 100, -20, 11, " 2F ", "PRIZ")` build the same 14 doubles, the same two rows per column and the same `global`. A click at (50, 0) still has to give `h|2F`, and `s|11` once the insert handles are cleared.

The second part of `LadderSteps` is the one place in the `SegmentPick` tests with unequal ranks. Today `r2{0, 2}` sits below two `add_segment` calls, and the comments say which rank belongs to which segment. Afterwards `two.add(0, 100, 20)` and `two.add(0, 100, -30, 2)` produce ranks 0 and 2 in that order, and the pick at (50, 0) must still return index 0, since only the segment at 20 px lies within the 22 px first step.

`MismatchedHandleListCountsAsNoSegmentHit` needs care, because there the disagreement is the subject. If I only used `Scene::add`, the handle column would have two rows and the test would lose its point. So I add both segments normally and then replace `s.handles` with `column({"2F"})`, keeping the comment about one entry for two segments. The block column still has two empty rows and `global` is still 0 and 1, so the only odd list is the intended one.

The zoomed-in test passes the same value for both axes, so a single `scale` argument covers it, and 0.001 goes through as the third argument of `pick`. The order of the defaults needs attention: a bare `true` in third position would convert to a scale of 1.0. The only call that sets cable mode is the table loop in `LadderSteps`, and it passes `1, c.cable` explicitly.

I leave two things spelled out. The empty-input check keeps calling `pick_segment_local({}, {}, ...)` directly, because passing literally nothing is its purpose. The cable pick test keeps its calls to `cable_pick_index`, since it varies the global list, including an empty one. It only takes its buffer and ranks from `RankedSegments`.

No new cases are needed, as the behaviour under test is untouched. What has to hold is that each assertion keeps its click position, mode and expected value. The existing checks pin this down: the equal-distance pick of index 1, the seven ladder cases, the eleven rows clicked from two sides, and the tokens of the magic picks. If a default rank or tag were wrong, I expect the rank and token checks to be the likeliest to show it.

@@ -7,12 +7,15 @@
 namespace velkora::view {
 namespace {
 
+// One more row, holding `text`.
+void append_row(StringColumn& c, const std::string& text) {
+  c.table.push_back(text);
+  c.ids.push_back(static_cast<std::uint32_t>(c.table.size() - 1));
+}
+
 StringColumn column(const std::vector<std::string>& texts) {
   StringColumn c;
-  for (const auto& t : texts) {
-    c.table.push_back(t);
-    c.ids.push_back(static_cast<std::uint32_t>(c.table.size() - 1));
-  }
+  for (const auto& t : texts) append_row(c, t);
   return c;
 }
 
@@ -21,6 +24,23 @@
   buf.insert(buf.end(), {x0, y, x1, y, 1, 1, 1});
 }
 
+// Segments whose pick ranks are given outright, for the picks that read no tags.
+struct RankedSegments {
+  std::vector<double> flat7;
+  std::vector<std::uint8_t> ranks;
+
+  void add(double x0, double x1, double y, std::uint8_t rank = 0) {
+    add_segment(flat7, x0, x1, y);
+    ranks.push_back(rank);
+  }
+
+  std::optional<std::size_t> pick(double x, double y, double scale = 1.0,
+                                  bool cable = false) const {
+    return pick_segment_local(flat7, ranks, x, y, scale, scale, cable);
+  }
+};
+
+// Segments with their tags and global indices, and the insert references around them.
 struct Scene {
   std::vector<double> flat7;
   StringColumn handles, blocks;
@@ -28,6 +48,15 @@
   std::vector<double> insert_xy;
   std::unordered_set<std::string> insert_handles;
   std::vector<std::uint8_t> ranks;
+
+  // One segment with its entry in each list parallel to the line buffer; loose without tags.
+  void add(double x0, double x1, double y, int global_index, const std::string& handle = "",
+           const std::string& block = "") {
+    add_segment(flat7, x0, x1, y);
+    append_row(handles, handle);
+    append_row(blocks, block);
+    global.push_back(global_index);
+  }
 
   std::string magic(double x, double y, double scale = 1.0) {
     ranks = compute_pick_ranks(flat7.size() / 7, &handles, &blocks);
@@ -48,11 +77,8 @@
 
 TEST(MagicPick, RankBeatsDistanceWithinAStep) {
   Scene s;
-  add_segment(s.flat7, 0, 100, 2);    // loose, 2 px away
-  add_segment(s.flat7, 0, 100, -20);  // block reference's, 20 px away
-  s.handles = column({"", " 2F "});
-  s.blocks = column({"", "PRIZ"});
-  s.global = {10, 11};
+  s.add(0, 100, 2, 10);                    // loose, 2 px away
+  s.add(0, 100, -20, 11, " 2F ", "PRIZ");  // block reference's, 20 px away
   s.insert_handles = {"2F"};
   EXPECT_EQ(s.magic(50, 0), "h|2F");
   // Without the handle among the insert references the segment is named by its global index.
@@ -61,18 +87,16 @@
 }
 
 TEST(SegmentPick, EqualDistancesPickTheLongerThenTheFirst) {
-  std::vector<double> buf;
-  add_segment(buf, 0, 10, 5);    // 5 px above, short
-  add_segment(buf, -50, 50, -5); // 5 px below, long
-  add_segment(buf, -50, 50, 5);  // same length as the second, later in order
-  const std::vector<std::uint8_t> ranks(3, 0);
-  EXPECT_EQ(pick_segment_local(buf, ranks, 5, 0, 1, 1, false), 1u);
+  RankedSegments segs;
+  segs.add(0, 10, 5);     // 5 px above, short
+  segs.add(-50, 50, -5);  // 5 px below, long
+  segs.add(-50, 50, 5);   // same length as the second, later in order
+  EXPECT_EQ(segs.pick(5, 0), 1u);
 }
 
 TEST(SegmentPick, LadderSteps) {
-  std::vector<double> buf;
-  add_segment(buf, 0, 100, 0);
-  const std::vector<std::uint8_t> ranks(1, 0);
+  RankedSegments segs;
+  segs.add(0, 100, 0);
   struct Case {
     double distance_px;
     bool cable, hit;
@@ -82,48 +106,42 @@
       {70, true, true},    {145, true, true},  {146, true, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(pick_segment_local(buf, ranks, 50, c.distance_px, 1, 1, c.cable).has_value(), c.hit)
+    EXPECT_EQ(segs.pick(50, c.distance_px, 1, c.cable).has_value(), c.hit)
         << c.distance_px << (c.cable ? " cable" : " magic");
   }
   // A nearer candidate at a later step does not matter once an earlier step has one.
-  std::vector<double> two;
-  add_segment(two, 0, 100, 20);  // rank 0 within the first step
-  add_segment(two, 0, 100, -30); // rank 2 only within the second
-  const std::vector<std::uint8_t> r2{0, 2};
-  EXPECT_EQ(pick_segment_local(two, r2, 50, 0, 1, 1, false), 0u);
+  RankedSegments two;
+  two.add(0, 100, 20);      // rank 0 within the first step
+  two.add(0, 100, -30, 2);  // rank 2 only within the second
+  EXPECT_EQ(two.pick(50, 0), 0u);
 }
 
 TEST(SegmentPick, NearestOfManyWhateverItsPlaceInTheBuffer) {
   // Eleven rows 10 px apart, so that segments fall in every position of a group of four and in
   // the remainder after the last group.
-  std::vector<double> buf;
-  for (int i = 0; i < 11; ++i) add_segment(buf, 0, 100, i * 10.0);
-  const std::vector<std::uint8_t> ranks(11, 0);
+  RankedSegments segs;
+  for (int i = 0; i < 11; ++i) segs.add(0, 100, i * 10.0);
   for (int i = 0; i < 11; ++i) {
-    EXPECT_EQ(pick_segment_local(buf, ranks, 50, i * 10.0 + 3.0, 1, 1, false), std::size_t(i));
+    EXPECT_EQ(segs.pick(50, i * 10.0 + 3.0), std::size_t(i));
     // Beyond the right end the distance is to the end point; still the nearest row.
-    EXPECT_EQ(pick_segment_local(buf, ranks, 130, i * 10.0 - 2.0, 1, 1, false), std::size_t(i));
+    EXPECT_EQ(segs.pick(130, i * 10.0 - 2.0), std::size_t(i));
   }
-  EXPECT_FALSE(pick_segment_local(buf, ranks, 50, 100 + 67, 1, 1, false));
-  EXPECT_FALSE(pick_segment_local(buf, ranks, -67, 50, 1, 1, false));
+  EXPECT_FALSE(segs.pick(50, 100 + 67));
+  EXPECT_FALSE(segs.pick(-67, 50));
 }
 
 TEST(SegmentPick, FarZoomedInTheReachIsAQuarterUnit) {
-  std::vector<double> buf;
-  add_segment(buf, 0, 1, 0);
-  const std::vector<std::uint8_t> ranks(1, 0);
-  const double sx = 0.001;  // 22 px = 0.022 units, less than the 0.25 floor
-  EXPECT_TRUE(pick_segment_local(buf, ranks, 0.5, 0.24, sx, sx, false));
-  EXPECT_FALSE(pick_segment_local(buf, ranks, 0.5, 0.76, sx, sx, false));  // beyond 3 × 0.25
+  RankedSegments segs;
+  segs.add(0, 1, 0);
+  const double scale = 0.001;  // 22 px = 0.022 units, less than the 0.25 floor
+  EXPECT_TRUE(segs.pick(0.5, 0.24, scale));
+  EXPECT_FALSE(segs.pick(0.5, 0.76, scale));  // beyond 3 × 0.25
   EXPECT_FALSE(pick_segment_local({}, {}, 0, 0, 1, 1, false));
 }
 
 TEST(MagicPick, InsertionPointsNearLooseGeometry) {
   Scene s;
-  add_segment(s.flat7, 0, 100, 0);
-  s.handles = column({""});
-  s.blocks = column({""});
-  s.global = {42};
+  s.add(0, 100, 0, 42);
   s.insert_xy = {50, 15};  // 15 px from the click: within the tight 18 px
   EXPECT_EQ(s.magic(50, 0), "i|0");
   s.insert_xy = {50, 20};  // beyond the tight reach: the segment itself
@@ -132,10 +150,7 @@
 
 TEST(MagicPick, EmptySpaceUsesTheInsertLadder) {
   Scene s;
-  add_segment(s.flat7, 0, 10, 0);
-  s.handles = column({""});
-  s.blocks = column({""});
-  s.global = {0};
+  s.add(0, 10, 0, 0);
   s.insert_xy = {900, 900, 500, 560};  // second point 60 px from the click: fourth step (72)
   EXPECT_EQ(s.magic(500, 500), "i|1");
   s.insert_xy = {500, 575};            // 75 px: beyond every step
@@ -149,11 +164,9 @@
 
 TEST(MagicPick, MismatchedHandleListCountsAsNoSegmentHit) {
   Scene s;
-  add_segment(s.flat7, 0, 100, 0);
-  add_segment(s.flat7, 0, 100, 50);
+  s.add(0, 100, 0, 0);
+  s.add(0, 100, 50, 1);
   s.handles = column({"2F"});  // one entry for two segments
-  s.blocks = column({"", ""});
-  s.global = {0, 1};
   s.insert_handles = {"2F"};
   // Segment 1 has no entry in the handle list: no segment hit, and without insert points nothing.
   EXPECT_EQ(s.magic(50, 49), "");
@@ -162,13 +175,12 @@
 }
 
 TEST(CablePick, NamesTheGlobalIndexOrMinusOne) {
-  std::vector<double> buf;
-  add_segment(buf, 0, 100, 0);
-  const std::vector<std::uint8_t> ranks(1, 0);
+  RankedSegments segs;
+  segs.add(0, 100, 0);
   const std::vector<int> global{1234};
-  EXPECT_EQ(cable_pick_index(buf, ranks, global, 50, 40, 1, 1), 1234);
-  EXPECT_EQ(cable_pick_index(buf, ranks, global, 50, 200, 1, 1), -1);
-  EXPECT_EQ(cable_pick_index(buf, ranks, {}, 50, 0, 1, 1), -1);
+  EXPECT_EQ(cable_pick_index(segs.flat7, segs.ranks, global, 50, 40, 1, 1), 1234);
+  EXPECT_EQ(cable_pick_index(segs.flat7, segs.ranks, global, 50, 200, 1, 1), -1);
+  EXPECT_EQ(cable_pick_index(segs.flat7, segs.ranks, {}, 50, 0, 1, 1), -1);
 }
 
 }  // namespace
